Painting the stand-in picture for an unscripted capture is needlessly expensive. `test_pattern` repeats arithmetic and case checks for every pixel, even where the result is fixed for a column, a row or a window. `RecordingDesktop::capture_monitor` also holds the fake's lock for the whole painting, so calls from other threads wait for it. Tests and the capture benchmark pay this cost at full screen sizes. Make the painting cheaper, and let other calls on the fake proceed while it runs. The same size and seed must still give the same picture, byte for byte.

The expensive part of this fake is `test_pattern`. It visits every pixel for the background and then visits many of them again for the windows. At 1920 by 1080 the background alone is 2,073,600 calls of `put`. The capture benchmark builds its frame with `test_pattern` and gives the fake a monitor of the same size, so this function is worth some care even though it only serves tests and benchmarks.

In the background loop each pixel computes `x * 255 / (width - 1)`, `y * 255 / (height - 1)` and `(x + y) % 400`, and `put` then works out the byte offset from `x` and `y` again. The first division has a divisor known only at run time, so the compiler cannot turn it into a multiplication. The green division depends on `y` alone, so an optimiser can probably hoist it, but an unoptimised test build repeats it for every pixel.

The inputs of these channels are much smaller than the image. Red depends on the column alone, so a row of `width` values serves every row. Green needs one value per row. Blue depends on `x + y` and repeats every 400 steps, so it is the same sequence in each row, started at a different phase.

For blue I build a table of `width + 400` entries and let row `y` start reading at `y % 400`. The largest index is then `width - 1 + 399`, which lies inside the table. The obvious alternative is a counter that goes back to zero at 400, but that puts a branch into the innermost loop. The longer table costs 2,320 bytes at width 1920 and leaves the loop with plain loads and stores.

Take `x = 960`, `y = 100` at width 1920 as a check. The present lines give red `960 * 255 / 1919`, which is 127, and blue from `1060 % 400 = 260`, which is `28 + 60 = 88`. With the tables, red entry 960 is computed by the same expression and is 127. Row 100 starts at blue entry 100, so column 960 reads entry 1060, whose remainder is again 260 and whose value is again 88.

The window loop repeats even more decisions. Every inner pixel evaluates the frame condition, including two calls of `std::min` for the right and bottom edges, and then tests `detail` against four values although `detail` is fixed for the whole window. The three channels are also derived from `v` each time, although the lines, checkerboard and specks use only two different values of `v` within one window.

I therefore compute the clipped edges `x1` and `y1` once per window, together with the few colours that the window can show. The top and bottom rows are painted as whole frame spans. Any other row gets its two frame pixels and one inner span, and the kind of detail is chosen once per row. Only noise still derives its channels for each pixel, because its value really does change there.

With a shade of 200 and one-pixel lines, an even inner column has `v = 55` today and is written as 55, 200, 91. An odd column has `v = 200` and is written as 200, 55, 164. In the new form `line` is `window_pixel(55)` and `plain` is `window_pixel(200)`, which hold exactly those bytes with an alpha of 255, and the parity of `x` still selects between them.

The generator is the delicate part. Specks call `rng()` once per inner pixel and noise does the same, while frame pixels call it not at all. One extra or missing draw would move every later window. The inner spans run from left to right and the rows from top to bottom, and the frame spans never touch `rng`, so the sequence of draws stays as it is. For the same reason I do not fill four noise pixels from one 32-bit output: that would be faster, but it would change the pictures of existing seeds.

Splitting the rows between threads fails on the same point, because the draws are sequential. Keeping finished pictures for reuse is another option, but it adds state that has to be keyed by size and seed, and the first painting stays as slow as before. Removing the repeated work helps each painting and leaves `test_pattern` a pure function of its arguments.

Writing goes through one small template, `paint_span`, which takes the start of an image row, a column range and a callable that gives the pixel for a column. The callable's type is a template parameter, so an optimised build can inline it; a `std::function` would bring an indirect call back into the loop. The four bytes are copied with `std::memcpy`, which compilers normally reduce to one 32-bit store. An empty range copies nothing, so a zero width is harmless.

The other cost is in `capture_monitor`. It takes `m_mutex` with a `std::lock_guard` and calls `test_pattern` in the return statement, so the mutex is held until the picture is complete. Any other call that needs the mutex waits for that time, and `record()` needs it for every backend operation. The fake is documented as thread-safe, and such waiting can distort a test or benchmark that runs several calls at once.

Painting needs only the rectangle's size and the seed. I copy both while the lock is held and unlock before calling `test_pattern`, which requires a `std::unique_lock` in place of the `lock_guard`. The copies are necessary: `found` points into the monitor list, and once the mutex is free `set_monitors` may replace that list. The capture still describes the list as it was at the lookup, and the early returns still release the lock through the destructor.

A test should pin the bytes, since nothing else may change. Checksums taken from the present painter for a few sizes and seeds would do, including a width that is no multiple of 400, a height above 400 so that the blue phase starts over, and a very small image. A second check should compare an unscripted capture of a monitor with index 1 to `test_pattern` of its size with seed 2. Releasing the lock early is hard to test without relying on timing, so I would leave that to review.

@@ -10,7 +10,9 @@
 #include "testing/desktop_fake.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -43,6 +45,27 @@
 }
 // Indexed by the numeric value of the ScrollDirection, so the order has to follow that enum.
 constexpr const char* kDirections[] = {"up", "down", "left", "right"};
+
+// One RGBA pixel, its bytes in the order in which an image stores them.
+using Pixel = std::array<std::uint8_t, 4>;
+
+constexpr Pixel kFrame{20, 20, 30, 255};
+
+// Derives three channels from one value: v = 200 gives 200, 55 and 164. Blue stays within 64 to
+// 191.
+constexpr Pixel window_pixel(std::uint8_t v) {
+  return Pixel{v, static_cast<std::uint8_t>(255 - v), static_cast<std::uint8_t>(v / 2 + 64), 255};
+}
+
+// Paints the columns from `from` up to but not including `to` of the image row that starts at
+// `row`. Asks pixel_of(x) once per column, from left to right, so it may draw random numbers.
+template <typename PixelOf>
+void paint_span(std::uint8_t* row, std::uint32_t from, std::uint32_t to, PixelOf pixel_of) {
+  for (std::uint32_t x = from; x < to; ++x) {
+    const Pixel pixel = pixel_of(x);
+    std::memcpy(row + std::size_t{x} * 4, pixel.data(), pixel.size());
+  }
+}
 
 }  // namespace
 
@@ -55,24 +78,24 @@
   // or height gives an empty buffer, and the loops below then paint nothing.
   CapturedImage image{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4)};
   std::mt19937 rng(seed);
-  auto put = [&](std::uint32_t x, std::uint32_t y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    std::uint8_t* p = &image.pixels[(std::size_t{y} * width + x) * 4];
-    p[0] = r;
-    p[1] = g;
-    p[2] = b;
-    p[3] = 255;
-  };
-  // A desktop background: gradients that differ per channel, so swapped channels show.
+  auto row = [&](std::uint32_t y) { return image.pixels.data() + std::size_t{y} * width * 4; };
+  // A desktop background: gradients that differ per channel, so swapped channels show. Red runs 0
+  // to 255 across and green 0 to 255 down: at width 1920, x = 960 gives 127 and x = 1919 gives
+  // 255. The max avoids dividing by zero for a side of one pixel.
+  std::vector<std::uint8_t> red(width);
+  for (std::uint32_t x = 0; x < width; ++x)
+    red[x] = static_cast<std::uint8_t>(x * 255 / std::max<std::uint32_t>(width - 1, 1));
+  // Blue is a diagonal zigzag between 28 and 228 that repeats every 400 steps of x + y. Row y reads
+  // this table from entry y % 400 on, hence the extra period at its end. The cast to int lets the
+  // subtraction go below zero before abs.
+  const std::uint32_t period = 400;
+  std::vector<std::uint8_t> blue(std::size_t{width} + period);
+  for (std::size_t i = 0; i < blue.size(); ++i)
+    blue[i] = static_cast<std::uint8_t>(28 + std::abs(static_cast<int>(i % period) - 200));
   for (std::uint32_t y = 0; y < height; ++y) {
-    for (std::uint32_t x = 0; x < width; ++x) {
-      // Red runs 0 to 255 across and green 0 to 255 down: at width 1920, x = 960 gives 127 and x =
-      // 1919 gives 255. The max avoids dividing by zero for a side of one pixel. Blue is a
-      // diagonal zigzag between 28 and 228 that repeats every 400 steps of x + y; the cast to int
-      // lets the subtraction go below zero before abs.
-      put(x, y, static_cast<std::uint8_t>(x * 255 / std::max<std::uint32_t>(width - 1, 1)),
-          static_cast<std::uint8_t>(y * 255 / std::max<std::uint32_t>(height - 1, 1)),
-          static_cast<std::uint8_t>(28 + std::abs(static_cast<int>((x + y) % 400) - 200)));
-    }
+    const auto green = static_cast<std::uint8_t>(y * 255 / std::max<std::uint32_t>(height - 1, 1));
+    const std::uint8_t* blue_row = blue.data() + y % period;
+    paint_span(row(y), 0, width, [&](std::uint32_t x) { return Pixel{red[x], green, blue_row[x], 255}; });
   }
   // Windows: flat rectangles with a dark frame, each filled with one kind of detail.
   const std::uint32_t windows = 12;
@@ -90,26 +113,38 @@
     const std::uint8_t shade = static_cast<std::uint8_t>(rng() % 256);
     // The four kinds take turns, so twelve windows show each kind three times.
     const std::uint32_t detail = n % 4;
-    for (std::uint32_t y = y0; y < std::min(y0 + h, height); ++y) {
-      for (std::uint32_t x = x0; x < std::min(x0 + w, width); ++x) {
-        // The right and bottom edges are tested after clipping to the image, so a window cut off
-        // there still gets its closing frame line.
-        const bool frame =
-            x == x0 || y == y0 || x + 1 == std::min(x0 + w, width) || y + 1 == std::min(y0 + h, height);
-        if (frame) {
-          put(x, y, 20, 20, 30);
-          continue;
-        }
-        // At most one of the four cases applies, since detail is fixed per window. The generator
-        // is drawn from just for specks and noise, once per inner pixel.
-        std::uint8_t v = shade;
-        if (detail == 0 && (x % 2 == 0)) v = static_cast<std::uint8_t>(255 - shade);  // one-pixel lines
-        if (detail == 1 && ((x / 3 + y / 3) % 2 == 0)) v = 0;                         // checkerboard
-        if (detail == 2 && rng() % 7 == 0) v = static_cast<std::uint8_t>(shade / 4);  // glyph specks
-        if (detail == 3) v = static_cast<std::uint8_t>(rng());                        // noise
-        // Derives three channels from one value: v = 200 gives 200, 55 and 164. Blue stays within
-        // 64 to 191.
-        put(x, y, v, static_cast<std::uint8_t>(255 - v), static_cast<std::uint8_t>(v / 2 + 64));
+    // The right and bottom edges are clipped to the image, so a window cut off there still gets its
+    // closing frame line. At least 8 pixels remain each way.
+    const std::uint32_t x1 = std::min(x0 + w, width);
+    const std::uint32_t y1 = std::min(y0 + h, height);
+    const Pixel plain = window_pixel(shade);
+    const Pixel line = window_pixel(static_cast<std::uint8_t>(255 - shade));
+    const Pixel square = window_pixel(0);
+    const Pixel speck = window_pixel(static_cast<std::uint8_t>(shade / 4));
+    auto frame = [](std::uint32_t) { return kFrame; };
+    for (std::uint32_t y = y0; y < y1; ++y) {
+      std::uint8_t* const out = row(y);
+      if (y == y0 || y + 1 == y1) {
+        paint_span(out, x0, x1, frame);
+        continue;
+      }
+      paint_span(out, x0, x0 + 1, frame);
+      paint_span(out, x1 - 1, x1, frame);
+      // The generator is drawn from just for specks and noise, once per inner pixel.
+      switch (detail) {
+        case 0:  // one-pixel lines
+          paint_span(out, x0 + 1, x1 - 1, [&](std::uint32_t x) { return x % 2 == 0 ? line : plain; });
+          break;
+        case 1:  // checkerboard
+          paint_span(out, x0 + 1, x1 - 1,
+                     [&](std::uint32_t x) { return (x / 3 + y / 3) % 2 == 0 ? square : plain; });
+          break;
+        case 2:  // glyph specks
+          paint_span(out, x0 + 1, x1 - 1, [&](std::uint32_t) { return rng() % 7 == 0 ? speck : plain; });
+          break;
+        default:  // noise
+          paint_span(out, x0 + 1, x1 - 1,
+                     [&](std::uint32_t) { return window_pixel(static_cast<std::uint8_t>(rng())); });
       }
     }
   }
@@ -265,7 +300,7 @@
           record("capture_monitor", fmt::format("capture_monitor {} \"{}\"", wanted.index, wanted.name));
       !failed)
     return std::unexpected(failed.error());
-  std::lock_guard lock(m_mutex);
+  std::unique_lock lock(m_mutex);
   // As a real backend does, the monitor is looked up afresh by index and name.
   if (!m_monitors) return std::unexpected(m_monitors.error());
   const auto& monitors = *m_monitors;
@@ -281,7 +316,12 @@
   // The size comes from the current list, not from the caller's record. The seed index + 1 makes
   // monitors of equal size look different, and monitor 0 equals test_pattern with its default
   // seed.
-  return test_pattern(found->rect.w, found->rect.h, static_cast<std::uint32_t>(found->index) + 1);
+  const records::ScreenRect rect = found->rect;
+  const std::uint32_t seed = static_cast<std::uint32_t>(found->index) + 1;
+  // Painting works on these copies without the lock, so other calls need not wait for it. `found`
+  // is not safe to use after this, as set_monitors may replace the list.
+  lock.unlock();
+  return test_pattern(rect.w, rect.h, seed);
 }
 
 std::expected<computer_use::CursorPos, std::string> RecordingDesktop::get_cursor() {
